The POSIX disk tests say little about a tree that changes between the walk and the deletion. They cover a directory swapped for a link, an altered birth time and a vanished file. They do not cover a start whose path or link leads elsewhere by then, a directory or file replaced by another, or a listed directory now sitting inside a replacement. Deleting the wrong file there is the worst mistake the program can make. Please add these cases, checking reported identity and deletion status alongside the deletion where they matter, and keep every existing check.

The deletion works from a list made earlier, so the interesting failures lie in the interval between the walk and the deletion. The interface is explicit about that interval. The start stays the same directory even where its path names another one, and a recorded directory is entered only while it is still that directory. I want tests that take these promises literally by changing the real tree after the walk.

The present tests touch the subject in three ways. `NeverDeletesThroughALinkBelowTheStart` replaces `S` with a link. The birth-time test alters the recorded identity with `set_identity` and leaves the disk alone. The last status test asks about a single entry that was removed. None of these puts a different real directory under a listed name, and none moves the start itself.

Part of the reason is the shape of `statuses_of`. It takes a `temp_tree`, calls `walk::build_file_list` itself and asks for the statuses immediately, so a test has no moment in which to change anything between the listing and the query. If I call it after replacing `S`, it lists the replacement and compares that directory with itself. The status would be `obstacle::none`, and the test would prove nothing about the old list.

I therefore let `statuses_of` take the list instead of the tree. The caller walks, changes what it wants and then asks. The keys of the result stay paths below the root, now cut by `list.root().size() + 1` rather than by the length of `t.str()`. The two tests that use it today walk `t.str()` themselves first, so their keys and their expectations do not change.

An overload that keeps the old signature beside the new one would save two lines in those callers. I prefer a single function, because the hidden walk is exactly what makes the current helper misleading here. The function also has to stand near the top of the file, since tests that come earlier than its present position need it.

The second helper is a lookup. The identity test has a lambda that searches the entries by bare name and throws `std::logic_error` when nothing matches. A bare name is ambiguous once a list holds the same name in several directories, so I want a lookup by the path below the root. `entry_at` compares `list.path_of(e)` with the root, a slash and the given path, and throws in the same way. The lambda then shrinks to a call of `identity_at` on that entry. For `"hard"` it finds the same entry as before, because all four names in that list lie directly in the root.

For the start I walk `D`, which holds `a.obj` and `S/b.obj`, both with the content `listed`. I then rename `D` to `D_moved` and build a new `D` with the same names and the content `another`. A disk that reopened the start by its path would find the new `D/a.obj`. The promise is that `identity_at` still gives the identity taken before the rename, that both files vanish from `D_moved`, and that both files in the new `D` still read `another`.

The start may also be a link, and the existing test for that only deletes through a link that stays put. I add the case where `alias` leads to `real` during the walk and to `other` afterwards. The file in `real` has to go and the one in `other` has to stay. This differs from the rename, because here the listed directory never moves and only the path to it changes.

Below the start the rule is the opposite: a replaced directory is refused. I walk a tree with `S/a.obj` and `b.obj`, move `S` to `S_moved` and create a fresh `S/a.obj`. The status of `S/a.obj` should be `obstacle::gone`, its identity should be empty, and after the deletion `S/a.obj` reads `another` while `S_moved/a.obj` reads `listed`. Because `S_moved` still exists, the two directories cannot share an inode number, so this case does not depend on whether the file system keeps birth times.

A subtler variant puts the listed `sub` back inside a fresh `S`. The directory that directly holds `a.obj` is then still the recorded one, and only its parent is not. A check that looked at the last directory alone would accept it. The interface says that nothing is deleted below a directory that was replaced, so the file must stay and its status must be `gone`.

In each of these refusals I want to know that the disk refuses for the right reason, not that it has stopped deleting altogether. That is why the replaced-directory test keeps `b.obj` beside `S`, expects `obstacle::none` for it and expects it to be removed. The birth-time test already has such a file, so the same pair of status checks fits there, followed by an empty identity for `S/a.obj`. I place them before `delete_all`, while `b.obj` still exists.

For single files the contract is different again. `identity_at` is defined as what the entry names now, so a file renamed over a listed one should be the one reported. I list `saved.obj` and `spare`, note both identities, and rename `spare` over `saved.obj`. The entry `saved.obj` must then give the identity that `spare` had, and the entry `spare` must give none. I do not expect a particular deletion result for this case, since the question is only which file is reported.

In the link test I also ask `identity_at` about `S/victim.obj`, once on the disk that already holds `S` and once on the fresh one. The interface says that the identity is found as `delete_file` would reach the entry, so both answers must be empty. An answer there would mean that the query had followed the link that the deletion refuses.

These expectations come from the interface's own wording, and the disk's implementation probably uses one common way to reach an entry's directory for deletion, identity and status. I leave out the situations where the wording is open, such as the exact status of a file whose name a directory has taken. None of the cases needs root or a mount, so each one applies to an ordinary user as well.

@@ -1,5 +1,6 @@
-// The POSIX disk: deletion relative to directory descriptors, what it refuses to follow, and
-// what it says keeps a file from the deletion.
+// The POSIX disk: deletion relative to directory descriptors, what it refuses to follow, what
+// it says keeps a file from the deletion, and what it does where the tree has changed since
+// it was listed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,35 @@
 
 using testing::delete_all;
 using testing::list_below;
+
+// The entry of `list` whose path below the root is `path`.
+const common::file_entry& entry_at(const common::file_list& list, const std::string& path) {
+  for (const common::file_entry& e : list.entries()) {
+    if (list.path_of(e) == list.root() + "/" + path) {
+      return e;
+    }
+  }
+  throw std::logic_error(path + " is not listed");
+}
+
+// What status_for_deletion says now of every file entry of `list`, by path below its root.
+// The list is the caller's, so that a test can change the tree after the walk.
+std::map<std::string, deletion_status> statuses_of(disk_interface& disk,
+                                                   const common::file_list& list) {
+  std::vector<const common::file_entry*> files;
+  for (const common::file_entry& e : list.entries()) {
+    if (!e.is_directory()) {
+      files.push_back(&e);
+    }
+  }
+  std::vector<deletion_status> out(files.size());
+  disk.status_for_deletion(list, files, out);
+  std::map<std::string, deletion_status> by_path;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    by_path[list.path_of(*files[i]).substr(list.root().size() + 1)] = out[i];
+  }
+  return by_path;
+}
 
 std::size_t open_descriptors() {
   std::size_t n = 0;
@@ -78,6 +108,8 @@
   const auto fresh = make_native_disk();
   fresh->delete_file(list, list.entries()[1]);
   EXPECT_TRUE(outside.exists("S/victim.obj"));
+  EXPECT_FALSE(disk->identity_at(list, list.entries()[1]).has_value());
+  EXPECT_FALSE(fresh->identity_at(list, list.entries()[1]).has_value());
 }
 
 TEST(PosixDisk, TheStartItselfMayBeALink) {
@@ -87,6 +119,43 @@
   const auto disk = make_native_disk();
   delete_all(*disk, list_below(t.at("alias").string(), {"x.obj"}));
   EXPECT_FALSE(t.exists("real/x.obj"));
+}
+
+// The start is the directory that was listed, whatever its path names by the time of the
+// deletion.
+TEST(PosixDisk, DeletesInTheListedStartAfterItsPathNamesAnother) {
+  temp_tree t;
+  t.file("D/a.obj", "listed");
+  t.file("D/S/b.obj", "listed");
+  const std::string start = t.at("D").string();
+  const auto disk = make_native_disk();
+  const common::file_list list = walk::build_file_list(start, *disk, common::posix_syntax);
+  const auto listed = disk->identity_at(list, entry_at(list, "a.obj"));
+  ASSERT_TRUE(listed.has_value());
+  fs::rename(t.at("D"), t.at("D_moved"));
+  t.file("D/a.obj", "another");
+  t.file("D/S/b.obj", "another");
+  EXPECT_EQ(disk->identity_at(list, entry_at(list, "a.obj")), listed);
+  delete_all(*disk, list);
+  EXPECT_FALSE(t.exists("D_moved/a.obj"));
+  EXPECT_FALSE(t.exists("D_moved/S/b.obj"));
+  EXPECT_EQ(t.read("D/a.obj"), "another");
+  EXPECT_EQ(t.read("D/S/b.obj"), "another");
+}
+
+TEST(PosixDisk, DeletesInTheListedStartAfterItsLinkLeadsElsewhere) {
+  temp_tree t;
+  t.file("real/x.obj");
+  t.file("other/x.obj");
+  fs::create_directory_symlink(t.at("real"), t.at("alias"));
+  const std::string start = t.at("alias").string();
+  const auto disk = make_native_disk();
+  const common::file_list list = walk::build_file_list(start, *disk, common::posix_syntax);
+  fs::remove(t.at("alias"));
+  fs::create_directory_symlink(t.at("other"), t.at("alias"));
+  delete_all(*disk, list);
+  EXPECT_FALSE(t.exists("real/x.obj"));
+  EXPECT_TRUE(t.exists("other/x.obj"));
 }
 
 TEST(PosixDisk, HoldsOneDescriptorPerLevelAtMost) {
@@ -116,18 +185,29 @@
   const auto disk = make_native_disk();
   const common::file_list list = list_below(t.str(), {"file", "hard", "link", "missing"});
   const auto at = [&](const std::string& name) {
-    for (const common::file_entry& e : list.entries()) {
-      if (e.name() == name) {
-        return disk->identity_at(list, e);
-      }
-    }
-    throw std::logic_error(name + " is not listed");
+    return disk->identity_at(list, entry_at(list, name));
   };
   ASSERT_TRUE(at("file").has_value());
   EXPECT_EQ(at("file"), at("hard"));
   EXPECT_NE(at("file"), at("link"));
   EXPECT_EQ(disk->identity_of(t.at("link").string()), at("file"));  // followed on purpose
   EXPECT_FALSE(at("missing").has_value());
+}
+
+// The identity is that of the file under the name now, not of the one that was listed.
+TEST(PosixDisk, IdentityIsThatOfAFilePutInTheListedOnesPlace) {
+  temp_tree t;
+  t.file("saved.obj");
+  t.file("spare");
+  const auto disk = make_native_disk();
+  const common::file_list list = walk::build_file_list(t.str(), *disk, common::posix_syntax);
+  const auto saved = disk->identity_at(list, entry_at(list, "saved.obj"));
+  const auto spare = disk->identity_at(list, entry_at(list, "spare"));
+  ASSERT_TRUE(spare.has_value());
+  ASSERT_NE(saved, spare);
+  fs::rename(t.at("spare"), t.at("saved.obj"));
+  EXPECT_EQ(disk->identity_at(list, entry_at(list, "saved.obj")), spare);
+  EXPECT_FALSE(disk->identity_at(list, entry_at(list, "spare")).has_value());
 }
 
 // "/" in any spelling is the root; other mount points are not, nor is what lies below "/".
@@ -164,9 +244,47 @@
   ASSERT_TRUE(s.has_value());
   s->birth += 1;
   list.set_identity(1, s);
+  const auto statuses = statuses_of(*disk, list);
+  EXPECT_EQ(statuses.at("S/a.obj").why, obstacle::gone);
+  EXPECT_EQ(statuses.at("b.obj").why, obstacle::none);
+  EXPECT_FALSE(disk->identity_at(list, entry_at(list, "S/a.obj")).has_value());
   delete_all(*disk, list);
   EXPECT_TRUE(t.exists("S/a.obj"));
   EXPECT_FALSE(t.exists("b.obj"));
+}
+
+// Neither the directory that now has the listed name nor the listed one, moved away, loses
+// anything; what lies beside them is deleted as ever.
+TEST(PosixDisk, DeletesNothingInADirectoryPutInTheListedOnesPlace) {
+  temp_tree t;
+  t.file("S/a.obj", "listed");
+  t.file("b.obj");
+  const auto disk = make_native_disk();
+  const common::file_list list = walk::build_file_list(t.str(), *disk, common::posix_syntax);
+  fs::rename(t.at("S"), t.at("S_moved"));
+  t.file("S/a.obj", "another");
+  const auto statuses = statuses_of(*disk, list);
+  EXPECT_EQ(statuses.at("S/a.obj").why, obstacle::gone);
+  EXPECT_EQ(statuses.at("b.obj").why, obstacle::none);
+  EXPECT_FALSE(disk->identity_at(list, entry_at(list, "S/a.obj")).has_value());
+  delete_all(*disk, list);
+  EXPECT_EQ(t.read("S/a.obj"), "another");
+  EXPECT_EQ(t.read("S_moved/a.obj"), "listed");
+  EXPECT_FALSE(t.exists("b.obj"));
+}
+
+TEST(PosixDisk, DeletesNothingInAListedDirectoryBelowAReplacedOne) {
+  temp_tree t;
+  t.file("S/sub/a.obj");
+  const auto disk = make_native_disk();
+  const common::file_list list = walk::build_file_list(t.str(), *disk, common::posix_syntax);
+  fs::rename(t.at("S"), t.at("S_moved"));
+  t.dir("S");
+  fs::rename(t.at("S_moved/sub"), t.at("S/sub"));
+  // sub is still the directory that was listed; S above it is not.
+  EXPECT_EQ(statuses_of(*disk, list).at("S/sub/a.obj").why, obstacle::gone);
+  delete_all(*disk, list);
+  EXPECT_TRUE(t.exists("S/sub/a.obj"));
 }
 
 TEST(PosixDisk, TheConfigurationMustBeAReadableFile) {
@@ -224,25 +342,6 @@
   disk->close_dir(dir);
 }
 
-// What status_for_deletion says of every file entry of the walk's list of `t`, by path below
-// the root.
-std::map<std::string, deletion_status> statuses_of(disk_interface& disk, const temp_tree& t) {
-  const common::file_list list = walk::build_file_list(t.str(), disk, common::posix_syntax);
-  std::vector<const common::file_entry*> files;
-  for (const common::file_entry& e : list.entries()) {
-    if (!e.is_directory()) {
-      files.push_back(&e);
-    }
-  }
-  std::vector<deletion_status> out(files.size());
-  disk.status_for_deletion(list, files, out);
-  std::map<std::string, deletion_status> by_path;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    by_path[list.path_of(*files[i]).substr(t.str().size() + 1)] = out[i];
-  }
-  return by_path;
-}
-
 bool shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -258,7 +357,8 @@
   t.file("a/sub/y", "1");
   t.file("a/z", "123");
   const auto disk = make_native_disk();
-  const auto statuses = statuses_of(*disk, t);
+  const common::file_list list = walk::build_file_list(t.str(), *disk, common::posix_syntax);
+  const auto statuses = statuses_of(*disk, list);
   ASSERT_EQ(statuses.size(), 3003U);
   for (const auto& [path, status] : statuses) {
     struct stat st {};
@@ -307,7 +407,8 @@
       {"d4/f.obj", obstacle::none, true},
   };
   const auto disk = make_native_disk();
-  const auto statuses = statuses_of(*disk, t);
+  const common::file_list list = walk::build_file_list(t.str(), *disk, common::posix_syntax);
+  const auto statuses = statuses_of(*disk, list);
   for (const expected& c : cases) {
     if (c.applies) {
       EXPECT_EQ(statuses.at(c.path).why, c.why) << c.path;
